DrawTextureQuads allocates and zero-fills a heap buffer on every non-empty call, even for a single sprite, and even when the shader turns the batch down and the quads are drawn in immediate mode anyway. That is needless work on a path that sprite drawing takes all the time. Lists of up to 64 quads should be drawn without this function allocating anything; longer lists may still allocate. The immediate-mode vertex loop is also written out twice, and one copy repeats the same divisions for every quad. It should exist once. Coordinates, vertex order and what AddQuads receives must stay the same.

DrawTextureQuads offers its quads to the shader through AddQuads before it draws anything itself. AddQuads wants one (s, t) pair per vertex, while the shader holds only four pairs, so the function builds a std::vector of 8 * count floats and fills it by cycling through shader.texcoords with k % 4. The vector goes to the heap for any count above zero, and its constructor zeroes every float just before the loop overwrites it.

The cost is worst where it is least useful. With the fixed-function shader, AddQuads answers false, so the buffer is built, offered, thrown away, and then the immediate-mode loop reads shader.texcoords directly. A call with count 1 pays for a heap allocation of 32 bytes that no draw ever uses. The sprite code calls this function for its vertex lists, and many of those are probably short, so the allocation weighs most on small draws.

I cannot simply skip the buffer for shaders that do not batch, because the only way to learn that is the answer of AddQuads, and that call already needs the texels. Adding a query to the shader class would mean changing its interface for a problem that is local to this function. So the buffer stays, but it should be cheap in the common case. A small class, repeatedtexels, can hold the floats of up to 64 quads inside the object and turn to a std::vector only beyond that. As a local variable its in-place part takes 512 floats, or 2048 bytes, of stack, which is modest for a drawing function.

I considered two other ways. A buffer kept between calls would also avoid repeated allocation, but count is a uint16_t, so one large list could leave about two megabytes held for the rest of the run. Feeding AddQuads in fixed-size runs would avoid the heap for every length, but it changes what a batching shader sees: several short lists instead of one. It also raises the question of what to do if a later run is refused after an earlier one was accepted. Keeping a single AddQuads call with the full count avoids both issues.

Filling the buffer becomes simpler too. The four pairs are a contiguous float[4][2], so each quad is one memcpy of 32 bytes, placed 8 floats after the previous one. The layout is the same as before: vertex k gets pair k % 4. The class decides between its in-place array and the vector by whether the vector is empty, so it stores no pointer into itself, and copying an object would not leave a dangling pointer behind.

The second part is the immediate-mode loop. DrawTexturedQuad and DrawTextureQuads each have their own glBegin, glTexCoord2f, glVertex3f and glEnd sequence, and they differ only in where the final coordinates come from. In both cases those coordinates are four pairs that repeat for every quad. One helper, EmitQuads, can therefore take four pairs already divided by the texture size, the vertices and a count. DrawTexturedQuad calls it with count 1, and DrawTextureQuads with its own count.

For DrawTextureQuads this moves the division by tw and th out of the vertex loop. Today a list of 300 quads performs 2400 divisions to produce the same eight numbers over and over; computing coords once needs eight. The operands are unchanged, so the quotients are too: in a 128 x 128 texture, a pair of (99.5, 49.5) gives (0.77734375, 0.38671875) both before and after. The divisions still come after BindForImmediateDraw, because tw and th are known only then, and after its check for a texture without a size.

DrawTexturedQuad keeps its own formulas for left, right, bottom and top. I do not want to derive them from the texel values offered to AddQuads, since adding the half texel back in a different order could round differently for a fractional source position. Its loop also stores the coordinates in shader.texcoords, and that has to remain because callers may rely on it. Copying the whole coords array just before EmitQuads leaves the same eight values there.

Edge cases are few. With count 0, the AddQuads offer is still skipped, and the immediate path still binds and then issues a glBegin and glEnd pair with no vertices between them. At exactly 64 quads everything fits in the object; at 65 the vector takes over with 520 floats, so an off-by-one in that comparison would overrun the in-place array. For 300 quads, the function still allocates 2400 floats, as it does today. That is acceptable, because a single allocation is small next to submitting 1200 vertices.

A test should use a textureshader subclass that records the AddQuads arguments and answers true, with four distinct pairs in texcoords. Counts of 1, 64, 65 and 300 cover both storage forms and the boundary, and each recorded pair k should equal pair k % 4, in a single AddQuads call with the original count. For the immediate path, the same shader answering false plus a readback of the drawn pixels would confirm that the second and later quads reuse the pairs correctly. Both need a current GL context.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <cstring>
 #include <vector>
 
 #include "kshader.h"
@@ -16,6 +17,33 @@
         shader.MakeCurrent();
 }
 
+// The texel coordinates AddQuads takes for a list of quads that all show the
+// same four (s, t) pairs. A list of up to kInPlaceQuads quads lies inside the
+// object, so a short draw allocates nothing.
+class repeatedtexels {
+public:
+    repeatedtexels(const float (&pairs)[4][2], uint32_t count)
+    {
+        if (count > kInPlaceQuads)
+            heap.resize(kFloatsPerQuad * count);
+        float* out = heap.empty() ? inplace : heap.data();
+        for (uint32_t quad = 0; quad < count; ++quad)
+            std::memcpy(out + kFloatsPerQuad * quad, pairs, sizeof(pairs));
+    }
+
+    const float (*Pairs() const)[2]
+    {
+        return reinterpret_cast<const float(*)[2]>(heap.empty() ? inplace : heap.data());
+    }
+
+private:
+    static constexpr uint32_t kFloatsPerQuad = 8;
+    static constexpr uint32_t kInPlaceQuads = 64;
+
+    float inplace[kFloatsPerQuad * kInPlaceQuads];
+    std::vector<float> heap;  // longer lists only
+};
+
 // Ready for a draw in immediate mode: the textures released off this thread
 // deleted, the shader current and the texture bound, its level-0 size in
 // tw x th. False when the texture has no size (nothing to draw).
@@ -29,6 +57,19 @@
     glGetTexLevelParameterfv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
     glGetTexLevelParameterfv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
     return tw > 0.0f && th > 0.0f;
+}
+
+// Draws count quads of the bound texture in immediate mode. Every quad takes
+// the same four pairs, already divided by the texture's size.
+void EmitQuads(const float (&coords)[4][2], const vect3r* vertices, uint32_t count)
+{
+    glBegin(GL_QUADS);
+    for (uint32_t k = 0; k < 4u * count; ++k) {
+        const float* pair = coords[k % 4];
+        glTexCoord2f(pair[0], pair[1]);
+        glVertex3f(vertices[k].x, vertices[k].y, vertices[k].z);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -58,14 +99,8 @@
     const float left = (x + 0.5f) / tw, right = (x + sw - 0.5f) / tw;
     const float bottom = (y + sh - 0.5f) / th, top = (y + 0.5f) / th;
     const float coords[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    glBegin(GL_QUADS);
-    for (int k = 0; k < 4; ++k) {
-        shader.texcoords[k][0] = coords[k][0];
-        shader.texcoords[k][1] = coords[k][1];
-        glTexCoord2f(coords[k][0], coords[k][1]);
-        glVertex3f(v[k].x, v[k].y, v[k].z);
-    }
-    glEnd();
+    std::memcpy(shader.texcoords, coords, sizeof(coords));
+    EmitQuads(coords, v, 1);
 }
 
 void DrawTextureQuads(textureshader& shader, int32_t texture, const vect3r* vertices, uint16_t count)
@@ -74,22 +109,17 @@
         return;
     if (count != 0) {
         // A batching shader takes the shader's four pairs for every quad.
-        std::vector<float> texels(8u * count);
-        for (uint32_t k = 0; k < 4u * count; ++k) {
-            texels[2 * k] = shader.texcoords[k % 4][0];
-            texels[2 * k + 1] = shader.texcoords[k % 4][1];
-        }
-        if (shader.AddQuads(texture, reinterpret_cast<const float(*)[2]>(texels.data()), vertices, count))
+        const repeatedtexels texels(shader.texcoords, count);
+        if (shader.AddQuads(texture, texels.Pairs(), vertices, count))
             return;
     }
     float tw, th;
     if (!BindForImmediateDraw(shader, texture, tw, th))
         return;
-    glBegin(GL_QUADS);
-    for (uint32_t k = 0; k < 4u * count; ++k) {
-        const float* pair = shader.texcoords[k % 4];
-        glTexCoord2f(pair[0] / tw, pair[1] / th);
-        glVertex3f(vertices[k].x, vertices[k].y, vertices[k].z);
+    float coords[4][2];
+    for (int k = 0; k < 4; ++k) {
+        coords[k][0] = shader.texcoords[k][0] / tw;
+        coords[k][1] = shader.texcoords[k][1] / th;
     }
-    glEnd();
+    EmitQuads(coords, vertices, count);
 }
